Holding one of the face feature keys moves vertices of g_face, but the face's triangle normals keep the values they had before the move. The further a feature is dragged, the less its shading fits its shape, and the error stays after the key is released. After a frame in which a feature key has moved a face vertex, the normals should match the new positions. Vertex movement, key priority, eye turning and zoom must stay as they are, and a frame that moves no face vertex should leave the normals untouched.

Controls_Update reads the key table once per frame and, for each row of kFeatures whose key is held, calls Apply, which passes each vertex of the row to Move_Face_Vertex. That function adds the step to vertex.position and does nothing else. A CKestruneModel, however, also stores a normal in every Triangle, and that normal is derived from the positions of the triangle's three vertices. Once a position changes, the stored normal describes a triangle that no longer exists.

Nothing in the feature path makes up for this. Move_Face_Vertex and Apply both return void, and the loop over kFeatures ends the function without touching g_face again. The drawing code probably hands the stored normals to OpenGL for lighting, so a raised brow or a widened mouth would be lit as if it had never moved. I should still check that Scene_Draw does not recalculate the normals itself, but the data is wrong after the controls have run in any case.

An example shows the size of the error. Take a face triangle with vertex 42 at (0, 1, 0) and its other corners at (-1, 0, 1) and (1, 0, 1). Depending on the winding, its unit normal is about (0, 0.707, 0.707) or the negative of that. With a dt of 0.02 the step is 0.04, so holding A for 25 frames raises vertex 42 by 1.0 to (0, 2, 0). The correct unit normal is then about (0, 0.447, 0.894).

Under the present lines the vertex reaches (0, 2, 0) while the triangle still carries (0, 0.707, 0.707), which is roughly 18 degrees off. With the change, the vertex arrives at the same place by the same 25 steps, and the normal is recalculated in each of those frames, so it ends near (0, 0.447, 0.894). A normal that faced the other way because of the winding would follow in the same manner.

The model already offers Normals_Calculate, and that is the right tool. The vector header also declares Cross, so I could recompute only the triangles that touch a moved vertex. That would mean searching the index lists here and repeating the engine's choice of winding and scaling in a second place. If the two ever disagreed, part of the face would be lit from the wrong side, so I prefer the one routine that the model owns.

The next question is where to call it. Calling it inside Move_Face_Vertex would be the shortest solution, but the table holds eight vertices across its five rows, and all five rows can be active in one frame. That would recalculate the whole face up to eight times, with seven of the results thrown away at once. One call after the loop gives the same final normals, because they depend only on the final positions.

Calling it unconditionally at the end of Controls_Update would also be correct for the moved vertices, but it would do the work in every idle frame. It would also overwrite the normals of a face that nobody has edited. I therefore want the call to depend on whether a vertex really moved, and a held key alone is not proof of that, since Move_Face_Vertex ignores indices that the loaded face lacks.

So the information has to come up from the bottom. Move_Face_Vertex returns false for an index that is negative or at or past vertex_count, and true after it has added the step. Apply combines the results of its two moves, and a new helper, Move_Features, combines the rows. The helper takes over the step table and the loop, because both serve only the features, and Controls_Update is left with a single condition around the recalculation.

There is one trap in combining the results. An expression such as moved || Move_Face_Vertex(...) would stop evaluating once moved is true, and the second vertex of a pair would then stay still. Apply uses a plain if around the call, and the row loop uses |=, which always evaluates its right-hand side. Both vertices of a pair and every active row are therefore still processed in the same order as before.

A smaller face shows the other edge. Suppose vertex_count is 42, so the last valid index is 41. Holding A asks for vertex 42, which is refused; Move_Features returns false and the normals are not touched. Holding F moves vertex 10 and skips vertex 58, so the result is true and the normals are recalculated once. Vertex 10 rises by 0.04 at a dt of 0.02 under both the present and the new lines. When dt is zero, an existing vertex still counts as moved although its step is zero, which costs one recalculation and leaves the positions alone.

One consequence deserves a check. Normals_Calculate works on the whole model, so the first feature key that moves a vertex also refreshes triangles far away from it. If the face's normals are calculated after loading, which is probably the case, those triangles get the same values again. The cost is one pass over the face per frame while a feature is moving, which should be acceptable for a mesh that is drawn in immediate mode anyway.

A test should give g_face a triangle that uses vertex 10 and has some depth in z, because a triangle lying flat in the x-y plane keeps its direction when a corner slides within that plane. After holding F for some frames, the stored normal should equal what a fresh Normals_Calculate yields for the same positions. A second case should put a marker value into a normal, hold a key whose vertices do not exist, and expect the marker to survive. The position results for single vertices, pairs and competing keys should hold exactly as they do today.

@@ -1,4 +1,5 @@
 // Per-frame keyboard and mouse controls: eyes, zoom, face features, head turn.
+// Moving a face feature also brings the face's triangle normals up to date.
 #include "app/globals.h"
 
 namespace {
@@ -20,14 +21,17 @@
 // A nonzero entry in the window's key table counts as held.
 bool Key(int32_t code) { return g_window.keys[code] != 0; }
 
-// Adds a step to one face vertex; vertices the loaded face lacks are left alone.
-void Move_Face_Vertex(int32_t index, const Vector3& step) {
+// Adds a step to one face vertex and tells whether it did; vertices the loaded face lacks are left
+// alone.
+bool Move_Face_Vertex(int32_t index, const Vector3& step) {
     // The feature table's indices are fixed while the face comes from a file, so an index that is
     // negative or at or past vertex_count changes nothing.
-    if (index >= 0 && index < g_face.vertex_count) {
-        Vertex& vertex = g_face.vertices[index];
-        vertex.position = vertex.position + step;
+    if (index < 0 || index >= g_face.vertex_count) {
+        return false;
     }
+    Vertex& vertex = g_face.vertices[index];
+    vertex.position = vertex.position + step;
+    return true;
 }
 
 struct FeatureMove {
@@ -54,20 +58,20 @@
     {'G', 'B', {{16, kUp}, {63, kUp}}, {{16, kDown}, {63, kDown}}},
 };
 
-// Moves with a negative vertex are skipped, so the second slot of a one-vertex feature does
-// nothing.
-void Apply(const FeatureMove (&moves)[2], const Vector3 (&steps)[4]) {
+// Makes both moves of one key and tells whether any vertex moved. A move with a negative vertex
+// is refused, so the second slot of a one-vertex feature does nothing.
+bool Apply(const FeatureMove (&moves)[2], const Vector3 (&steps)[4]) {
+    bool moved = false;
     for (const FeatureMove& move : moves) {
-        if (move.vertex >= 0) {
-            Move_Face_Vertex(move.vertex, steps[move.direction]);
+        if (Move_Face_Vertex(move.vertex, steps[move.direction])) {
+            moved = true;
         }
     }
+    return moved;
 }
 
-}  // namespace
-
-void Controls_Update() {
-    const float dt = g_timer.Timer_Get_Delta();
+// Moves the features whose keys are held and tells whether any face vertex moved.
+bool Move_Features(float dt) {
     // Steps scale with frame time, so a held key moves a vertex kFeatureSpeed units per second; at
     // dt 0.02 each step is 0.04.
     const float step = kFeatureSpeed * dt;
@@ -75,6 +79,24 @@
     const Vector3 steps[4] = {
         Vector3(0.0f, step, 0.0f), Vector3(0.0f, -step, 0.0f),
         Vector3(-step, 0.0f, 0.0f), Vector3(step, 0.0f, 0.0f)};
+
+    // Within one feature the first key wins when both are held; different features can move in the
+    // same frame, so every row is visited even after one has moved.
+    bool moved = false;
+    for (const FeatureKeys& feature : kFeatures) {
+        if (Key(feature.first_key)) {
+            moved |= Apply(feature.first, steps);
+        } else if (Key(feature.second_key)) {
+            moved |= Apply(feature.second, steps);
+        }
+    }
+    return moved;
+}
+
+}  // namespace
+
+void Controls_Update() {
+    const float dt = g_timer.Timer_Get_Delta();
 
     // Left wins over right when both are held, and up wins over down below; both eyes get the same
     // turn.
@@ -102,14 +124,10 @@
         g_camera.translation.z -= kZoomPerSecond * dt;
     }
 
-    // Within one feature the first key wins when both are held; different features can move in the
-    // same frame.
-    for (const FeatureKeys& feature : kFeatures) {
-        if (Key(feature.first_key)) {
-            Apply(feature.first, steps);
-        } else if (Key(feature.second_key)) {
-            Apply(feature.second, steps);
-        }
+    // The stored normals follow from the vertex positions, so they are recalculated once, after
+    // all features of this frame have moved; a frame that moves no face vertex leaves them alone.
+    if (Move_Features(dt)) {
+        g_face.Normals_Calculate();
     }
 }
 
